The split window walks its pane list with hand-written index loops in several places, and each one spells out its own bounds, its own skipping of hidden panes and its own "not found" handling. Looking up a pane by name, pointer or event sender, finding the shown panes on either side of a bar for painting, pressing and dragging, and setting aside the pane next to a dragged bar should all read as what they are. Lookup results, painted bars, drag targets and pane sizes must stay exactly as they are today.

The code I want to clean up answers a few small questions over and over, each time with its own loop. Which pane sent this event? Where is this pane, or the pane with this name? Which shown pane comes next after this one? Each answer is correct today, but the reader has to reconstruct the question from counters, bounds and early returns.

The plainest case is the lookup. `SenderIndex` and the two `PaneIndex` overloads have the same shape: count from 0 to `GetPaneCount()`, return `i` on the first match, and return -1 after the loop. Only the comparison differs between the three, yet it sits in the middle of the repeated scaffolding. `std::find_if` already expresses this search, and the one thing it lacks is the conversion from an iterator to an index or -1. I put that conversion into a small template, `IndexWhere`, in the unnamed namespace, so that each lookup is reduced to its predicate.

The second repeated question concerns shown panes. `OnPaint` first walks backwards to find the last shown pane and then walks forwards, skipping hidden ones. `OnLButtonDown` walks forwards with a `continue` for hidden panes and carries the previous shown index in `before`. `DragBar` steps `after` forward until it meets a shown pane or runs off the end. All three really need one operation, the next shown pane after a given index, so I write it once as `NextShown`, which also answers -1 when there is none.

Passing -1 to `NextShown` starts the search at the front, because it begins at `index + 1`. That convention fits the code well, since -1 already means "none" for an index here. It also gives a convenient result for a list without shown panes: the first call answers -1, and a second call with that -1 starts from the front again and answers -1 as well. The painting code can therefore ask for two neighbours in a row without a special case.

In `OnPaint` a bar is now described as lying between a shown pane and the next shown one, which is what a bar is. The loop holds a pair, `before` and `after`, and runs while `after` exists and `pos` is short of `farEdge`. The present loop reaches the same set of bars indirectly, by stopping before `last`. The length added to `pos` still comes from the pane in front of the bar, so the positions do not move.

Take three panes where the middle one is hidden, the other two are 100 long, the client starts at 0 and is 205 long, and the bar size is 5. Today `last` is 2, the pass for index 0 sets `pos` to 100 and gives a bar from 100 to 105, index 1 is skipped, and index 2 is not below `last`. With the new loop `before` is 0 and `after` is 2, so the same bar from 100 to 105 results. Then `before` becomes 2, `after` becomes -1, and the loop ends.

The press handler has a subtle rule that must survive. It assigns `m_iDragSep` only when it finds a shown pane whose near edge lies beyond the point; a press past the start of every shown pane leaves the member as it was. Today that rule depends on an assignment and a `return` in the middle of the loop. I turn it into a `while` that advances as long as the near edge is at or before the point, followed by one line that assigns `before` only if `after` is not -1.

The comparison needs care when it is inverted. The present test stops on `NearEdge(...) > AxisPos(pt)`, so the new loop must continue on `<=`, not `<`. With panes at 0, 105 and 210 and a press at 103, the loop accepts pane 0, stops at pane 1 because 105 is beyond 103, and sets `m_iDragSep` to 0, as today. A press at exactly 105 accepts pane 1 too and sets it to 1 in both versions. A press at 250 accepts all three, leaves `after` at -1 and does not touch the member.

`ChangeNextToBar` has a different kind of index bookkeeping. When the neighbour cannot absorb the whole change, the code copies every other record into `others`, adjusts them, and copies them back with two counters `i` and `j`. All of that serves to hide one record from `AdjustSizes`. Taking that record out of `group`, adjusting the rest, and inserting it again at `next` says the same thing directly. The order of the remaining records is unchanged by the removal, which matters because `AdjustSizes` serves records by their position in the vector.

With a change of -40 and a neighbour that has 25 to give, `own` is 25 and `over` is -15. Today `AdjustSizes` receives `others` and -15; afterwards it receives `group` without the neighbour and the same -15, so the same records shrink by the same amounts. The neighbour must be copied after its size is updated and before the erase, because `rec` is a reference into `group` and does not survive the removal. If the neighbour is the only record, the adjusted vector is empty in both versions and nothing happens.

In `DragBar` the search for the pane after the bar becomes one `NextShown` call, and the exit condition becomes a comparison with -1 instead of with the pane count. The `positionOf` lambda currently increments `i` until the display index matches and has no end condition at all, so it relies on the record being present. I keep that expectation and express the search through `IndexWhere`, with a cast because `ChangeNextToBar` takes a `size_t`. The two groups are filled from all the size records, split at `m_iDragSep`, so the records sought there should be present.

I considered collecting the shown indexes into a vector and iterating over that. It would read well in `OnPaint`, but it allocates on each paint and still leaves `DragBar` searching the vector for its starting point. New member functions would be the other natural home for `NextShown`, but they would need a declaration in the class header, which other code includes, for something only the implementation uses. Free functions in the unnamed namespace keep the class as it is, and the pane list and `IsVisible(FALSE)` are all that `NextShown` needs.

One precondition becomes stricter. `NextShown` forms an iterator at `index + 1`, so the index must belong to the list or be -1, whereas the present loop in `DragBar` would simply stop on an index that is too large. The member is meant to hold the index of a shown pane or -1, and it should go back to -1 whenever the list changes; I still have to check that each place that changes the list does so. I also have to check that `IsShown` asks the same `IsVisible(FALSE)` question, although its use here suggests that it does.

Nothing a caller can observe should change, so the tests should pin down the present results. The existing tests already expect 2 for the name `p2` and -1 for an unknown name. Beyond that I would cover a hidden pane at the front, in the middle and at the end, checking which bars are painted and which bar a press selects, including a press exactly on a pane's near edge. A drag whose neighbour runs out of room should show the rest being taken from the other panes on that side while the neighbour's rectangle stays in its place in the row.

@@ -31,6 +31,22 @@
 
 // Within int, and never INT_MIN, whose negation would not be.
 int ClampToInt(long long value) { return std::max(SaturateToInt(value), -INT_MAX); }
+
+// The index of the first item that matches, or -1.
+template <class Items, class Match>
+int IndexWhere(const Items& items, Match match) {
+  const auto it = std::find_if(items.begin(), items.end(), match);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The index of the first shown pane after index, which is a pane's index or -1 to start at the
+// front; -1 when only hidden panes or none follow.
+int NextShown(const std::vector<SAutoRefPtr<SSplitPane>>& panes, int index) {
+  const auto it = std::find_if(
+      panes.begin() + (index + 1), panes.end(),
+      [](const SAutoRefPtr<SSplitPane>& pane) { return pane->IsVisible(FALSE) != FALSE; });
+  return it == panes.end() ? -1 : static_cast<int>(it - panes.begin());
+}
 
 }  // namespace
 
@@ -112,10 +128,9 @@
 }
 
 int SSplitWnd::SenderIndex(const EventArgs* evt) const {
-  for (int i = 0; i < GetPaneCount(); ++i) {
-    if (evt->sender == static_cast<IObject*>(m_panes[i].Get())) return i;
-  }
-  return -1;
+  return IndexWhere(m_panes, [evt](const SAutoRefPtr<SSplitPane>& pane) {
+    return evt->sender == static_cast<IObject*>(pane.Get());
+  });
 }
 
 bool SSplitWnd::OnPaneVisibleChanged(EventArgs* evt) {
@@ -153,18 +168,16 @@
 }
 
 int SSplitWnd::PaneIndex(const SSplitPane* pane) const {
-  for (int i = 0; i < GetPaneCount(); ++i) {
-    if (m_panes[i] == pane) return i;
-  }
-  return -1;
+  return IndexWhere(m_panes, [pane](const SAutoRefPtr<SSplitPane>& listed) {
+    return listed.Get() == pane;
+  });
 }
 
 int SSplitWnd::PaneIndex(const SStringW& name) const {
-  for (int i = 0; i < GetPaneCount(); ++i) {
-    // The first pane with that name wins.
-    if (name == m_panes[i]->GetName()) return i;
-  }
-  return -1;
+  // The first pane with that name wins.
+  return IndexWhere(m_panes, [&name](const SAutoRefPtr<SSplitPane>& pane) {
+    return name == pane->GetName();
+  });
 }
 
 void SSplitWnd::OnDestroy() {
@@ -291,17 +304,16 @@
 
 void SSplitWnd::OnPaint(IRenderTarget* pRT) {
   if (m_pSepSkin == nullptr) return;
-  // Bars are drawn only after shown panes before the last shown one.
-  int last = GetPaneCount() - 1;
-  while (last >= 0 && !IsShown(last)) --last;
   const RECT client = GetClientRect();
   long long pos = NearEdge(client);
   const long long farEdge = pos + Length(client);
-  for (int i = 0; i < last && pos < farEdge; ++i) {
-    if (!IsShown(i)) continue;
+  // A bar lies between each shown pane and the next shown one.
+  int before = NextShown(m_panes, -1);
+  int after = NextShown(m_panes, before);
+  for (; after != -1 && pos < farEdge; before = after, after = NextShown(m_panes, after)) {
     // Bar positions are rebuilt from the panes' lengths plus bar sizes, the same packing
     // PlacePanes uses.
-    pos += Length(m_panes[i]->GetWindowRect());
+    pos += Length(m_panes[before]->GetWindowRect());
     // Only the part inside the client is drawn.
     const int nearEnd = static_cast<int>(std::min(pos, farEdge));
     const int end = static_cast<int>(std::min(pos + m_nSepSize, farEdge));
@@ -333,17 +345,15 @@
   // The bar lies after the last shown pane that starts before the point; hidden panes keep
   // the rectangles they had when they were shown.
   int before = -1;
-  for (int i = 0; i < GetPaneCount(); ++i) {
-    if (!IsShown(i)) continue;
-    if (NearEdge(m_panes[i]->GetWindowRect()) > AxisPos(pt)) {
-      // With panes at 0, 105 and 210, 100 long with bars of 5, a press at 103 finds pane 1
-      // starting past it and drags bar 0; a press past the start of every shown pane leaves
-      // m_iDragSep unchanged.
-      m_iDragSep = before;
-      return;
-    }
-    before = i;
-  }
+  int after = NextShown(m_panes, -1);
+  while (after != -1 && NearEdge(m_panes[after]->GetWindowRect()) <= AxisPos(pt)) {
+    before = after;
+    after = NextShown(m_panes, after);
+  }
+  // With panes at 0, 105 and 210, 100 long with bars of 5, a press at 103 finds pane 1
+  // starting past it and drags bar 0; a press past the start of every shown pane leaves
+  // m_iDragSep unchanged.
+  if (after != -1) m_iDragSep = before;
 }
 
 void SSplitWnd::OnLButtonUp(UINT nFlags, POINT pt) {
@@ -374,23 +384,18 @@
   rec.size += change > 0 ? own : -own;
   const int over = change > 0 ? change - own : change + own;
   if (over == 0) return;
-  std::vector<PaneSize> others;
-  for (size_t i = 0; i < group.size(); ++i) {
-    if (i != next) others.push_back(group[i]);
-  }
-  AdjustSizes(others, over);
-  // The adjusted records go back in the order they were taken out, skipping next.
-  for (size_t i = 0, j = 0; i < group.size(); ++i) {
-    if (i != next) group[i] = others[j++];
-  }
+  // The neighbour leaves the group while the others, still in their order, take the rest, and
+  // then returns to its place. The copy is needed: rec does not outlive the erase.
+  const PaneSize neighbour = rec;
+  group.erase(group.begin() + next);
+  AdjustSizes(group, over);
+  group.insert(group.begin() + next, neighbour);
 }
 
 void SSplitWnd::DragBar(int delta) {
-  // The shown pane after the bar.
-  int after = m_iDragSep + 1;
-  while (after < GetPaneCount() && !IsShown(after)) ++after;
+  const int after = NextShown(m_panes, m_iDragSep);
   // No shown pane after the bar: nothing to resize.
-  if (after >= GetPaneCount()) return;
+  if (after == -1) return;
 
   std::vector<PaneSize> first;
   std::vector<PaneSize> second;
@@ -399,9 +404,9 @@
     (rec.index <= m_iDragSep ? first : second).push_back(rec);
   }
   auto positionOf = [](const std::vector<PaneSize>& group, int index) {
-    size_t i = 0;
-    while (group[i].index != index) ++i;
-    return i;
+    // The group always holds the record asked for.
+    return static_cast<size_t>(
+        IndexWhere(group, [index](const PaneSize& rec) { return rec.index == index; }));
   };
   auto room = [](const std::vector<PaneSize>& group, bool toGrow) {
     long long sum = 0;
